The input-reading tests check that a document survives being written and read again only in the city cases. Default inputs, bare numbers, orientation lists and layer lists are checked only as first read, so a loss on saving would pass there unnoticed. Of the marks that record which texts the document gave, only the wind speed's is checked, and only for an empty document. Please extend the tests to cover the round trip for those inputs, and to pin which derived texts and layer counts are marked as given and written back. The program itself stays unchanged.

The tests read a document with ReadProjectInputs and inspect the ProjectInputs that comes back. In the city cases they go one step further: the inputs are written with WriteProjectInputsJson, turned into text with JsonDocumentText, read again and compared with the first reading. The checks for the empty document, numbers, orientations and layers stop after the first reading. These are the shapes where writing has most to lose, so the same comparison belongs there as well.

The contract is already stated by the program. The declaration of WriteProjectInputsJson says that the written document reads back equal, that gaps between layers are written as null, and that a derived text or a layer count is written only when the document gave it. I am therefore not inventing behaviour. I am holding the reader and the writer to a promise that users depend on whenever they save and reopen a project.

The second gap is the marks. ProjectInputs has six booleans that record whether the document gave a text: both shading lengths, the opening area, both outer coefficients and the wind speed. The defaults test checks only GivenWindSpeed, and only that it is false. If the reader set the wrong mark for a key, or never set one, that line would not notice. The consequence would be real, because an unmarked text is derived again and a marked one is taken as typed.

Consider the document with "GlazingArea" given as "5.50". After reading, Window.GlazingArea should be "5.50", GivenGlazingArea should be true and the other five marks false. The defaults test reads only "{}", so it says nothing about this. With the new test, all three facts are asserted, and the written JSON must contain "GlazingArea" and none of the other five keys. The inputs are then read back and compared.

For the numbers, take 1.50 written bare under "WindowHeight". At present the test asserts that the text is "1.50" and stops. A writer that turned the text into a floating-point number would give back 1.5, and the test would still pass. Comparing the inputs with their second reading catches that, and it matters even more for 123456789012345678901234, which a double cannot hold exactly. I also compare the bare number with the same text in quotes, since both forms should give equal inputs.

I put the write-and-read expression into a small helper, ReadBack, and let the city cases call it too. The expression nests three calls, and repeating it in every test would hide the point of each check. The city comparison keeps its meaning exactly, since the helper makes the same calls in the same order. The helper returns the inputs and does not assert anything itself, so a failure is still reported at the line of the test concerned.

The six marked texts go into one table that pairs each key with its member in WindowInputTexts and its boolean in ProjectInputs. The alternative is six handwritten blocks, where a copied key could easily be left beside the wrong flag. Pointers to members already serve this purpose in the defaults test, through windowText, so the style is familiar. The table also lets the defaults test walk the same six entries for the empty document.

A plain round trip is not enough for the marks. The comparison operator of ProjectInputs is declared in the header but defined elsewhere, so I have not confirmed here that it compares the booleans, although it probably does. For that reason the new test checks the marks directly and also asks the written JSON whether each key is present. If equality ever ignored a mark, those checks would still fail when a mark went wrong.

The least obvious case is a document that gives exactly the start-up text. For WindowOuterCoeff that is "26.87", the same text an absent key leaves behind. The texts alone cannot tell the two documents apart, but the mark must, because the given coefficient is to be used as it stands. So the test writes each default text out under its key, expects the window texts to equal the defaults, and still expects the mark to be true, both at first and after reading back.

Layer counts follow the same rule with a different representation, an empty optional where the document gives nothing. For the empty document I check that neither count has a value and that neither key is written. For the wall list with nulls, the count "1" is given although the list has three entries, so "WallLayerCount" must be written and "RoofLayerCount" must not. That guards against a writer that replaces an explicit count with the length of the list, or invents one for the roof.

The null list is also a good round-trip case in its own right. It begins and ends with a gap, so a writer that skipped empty entries would move the brick layer to number 1, and one that trimmed the tail would shorten the list. The other layer test brings in a layer without a material name and a bare 0.50. Comparing the whole inputs after a second reading covers both without restating the expected lists.

For orientations, the reader accepts Cyrillic and Latin names and stores only booleans. The present document mixes Ю, NW and S for windows and СВ and E for walls. I add a comparison with a purely Cyrillic document that lists СЗ and Ю, then В and СВ, in a different order. It must give equal inputs, because neither the alphabet nor the order nor a repeated name is part of the result. I leave the order of names in the written list unasserted, since the header promises only Cyrillic names.

I considered comparing the complete JSON text with a literal instead. That would pin key order, indentation and spelling together, and every failure would look the same. It would also belong to a test of the writer rather than of reading. Asking only whether certain keys are present, and reading the rest back, keeps these checks about what a reopened project holds.

No new include is needed, because ProjectDocument.h already brings in the JSON library and declares everything used here. Reading keeps texts without converting them, so a value such as "5.50" suits all six keys and no calculation has to run. The existing assertions stay, including the one for GivenWindSpeed that the loop now overlaps. What the additions pin down is that a reading survives saving, and that a saved project distinguishes what the user gave from what the program fills in.

@@ -39,6 +39,29 @@
     for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + kBrickLayer;
     return list + "]";
 }
+
+// The inputs after being written as a bare inputs document and read again. They must equal the
+// inputs given, whatever document those came from.
+ProjectInputs ReadBack(const ProjectInputs& inputs) {
+    return ReadProjectInputs(JsonDocumentText(WriteProjectInputsJson(inputs)));
+}
+
+// A text of the windows page for which ProjectInputs records whether the document gave it: its key,
+// the text itself and the mark.
+struct MarkedText {
+    const char* key;
+    std::string WindowInputTexts::*text;
+    bool ProjectInputs::*given;
+};
+
+const MarkedText kMarkedTexts[] = {
+    {"ShadeHorizLength", &WindowInputTexts::ShadeHorizLength, &ProjectInputs::GivenShadeHorizLength},
+    {"ShadeVertLength", &WindowInputTexts::ShadeVertLength, &ProjectInputs::GivenShadeVertLength},
+    {"GlazingArea", &WindowInputTexts::GlazingArea, &ProjectInputs::GivenGlazingArea},
+    {"WindowOuterCoeff", &WindowInputTexts::WindowOuterCoeff, &ProjectInputs::GivenWindowOuterCoeff},
+    {"EnvelopeOuterCoeff", &WindowInputTexts::EnvelopeOuterCoeff, &ProjectInputs::GivenEnvelopeOuterCoeff},
+    {"WindSpeed", &WindowInputTexts::WindSpeed, &ProjectInputs::GivenWindSpeed},
+};
 
 TEST(ProjectInputsRead, RefusesEachKindOfBadDocumentNamingTheKey) {
     // One character over the limit; the messages below give that limit as 1000.
@@ -156,6 +179,16 @@
     // marked as not given.
     EXPECT_FALSE(p.WallLayerCount.has_value());
     EXPECT_FALSE(p.GivenWindSpeed);
+    EXPECT_FALSE(p.RoofLayerCount.has_value());
+    // None of the marked texts was given, so none is written back, and neither is a layer count.
+    const nlohmann::ordered_json written = WriteProjectInputsJson(p);
+    for (const MarkedText& marked : kMarkedTexts) {
+        EXPECT_FALSE(p.*marked.given) << marked.key;
+        EXPECT_FALSE(written.contains(marked.key)) << marked.key;
+    }
+    EXPECT_FALSE(written.contains("WallLayerCount"));
+    EXPECT_FALSE(written.contains("RoofLayerCount"));
+    EXPECT_EQ(ReadBack(p), p);
     // Each text the tool starts from is its control's start-up text.
     for (const InputControl* input : WindowInputs()) EXPECT_EQ(p.Window.*input->windowText, input->defaultText);
     // clang-format off
@@ -210,7 +243,7 @@
         EXPECT_EQ(p.Window.OutdoorMeanTemp, c.julyMean);
         EXPECT_EQ(p.Window.OutdoorAmplitude, c.amplitude);
         // The city is kept as given, and the written document reads back the same.
-        EXPECT_EQ(ReadProjectInputs(JsonDocumentText(WriteProjectInputsJson(p))), p);
+        EXPECT_EQ(ReadBack(p), p);
     }
     // The stored city keeps its blanks and case, even though matching ignored both.
     EXPECT_EQ(ReadProjectInputs(R"({"City": "  КАЛУГА "})").City, "  КАЛУГА ");
@@ -253,6 +286,9 @@
         SCOPED_TRACE(c.written);
         const ProjectInputs p = ReadProjectInputs(std::string(R"({"WindowHeight": )") + c.written + "}");
         EXPECT_EQ(p.Window.WindowHeight, c.text);
+        // The same text in quotes gives equal inputs, and no digit is lost when they are written.
+        EXPECT_EQ(ReadProjectInputs(std::string(R"({"WindowHeight": ")") + c.text + "\"}"), p);
+        EXPECT_EQ(ReadBack(p), p);
     }
 }
 
@@ -264,6 +300,10 @@
     // 2.
     EXPECT_EQ(p.WindowOrientations, (std::array<bool, 8>{false, false, false, false, true, false, false, true}));
     EXPECT_EQ(p.WallOrientations, (std::array<bool, 8>{false, true, true, false, false, false, false, false}));
+    // Neither the alphabet nor the order of the names is kept: Cyrillic names alone, listed the
+    // other way round, give equal inputs.
+    EXPECT_EQ(ReadProjectInputs(R"({"WindowOrientations": ["СЗ", "Ю"], "WallOrientations": ["В", "СВ"]})"), p);
+    EXPECT_EQ(ReadBack(p), p);
     // OrientationByName counts from 1: ЮЗ and SW are orientation 6, which is array index 5.
     EXPECT_EQ(OrientationByName("ЮЗ"), 6);
     EXPECT_EQ(OrientationByName("SW"), 6);
@@ -281,6 +321,8 @@
                                        LayerEntryTexts{"Кирпич", "9.2", "0.81", "0.38"}}));
     // Giving layers sets no count; the count stays absent.
     EXPECT_FALSE(p.RoofLayerCount.has_value());
+    // The nameless layer and the trailing zero of 0.50 survive being written.
+    EXPECT_EQ(ReadBack(p), p);
 }
 
 TEST(ProjectInputsRead, NullIsALayerNeverEntered) {
@@ -290,6 +332,40 @@
     // count text "1" is kept though the list is longer.
     EXPECT_EQ(p.WallLayers, (LayerList{std::nullopt, LayerEntryTexts{"Кирпич", "9.2", "0.81", "0.38"}, std::nullopt}));
     EXPECT_EQ(p.WallLayerCount, "1");
+    // The given count is written back as well as the list; the roof's count was not given. The gaps
+    // at both ends of the list are still there when it is read again.
+    const nlohmann::ordered_json written = WriteProjectInputsJson(p);
+    EXPECT_TRUE(written.contains("WallLayerCount"));
+    EXPECT_FALSE(written.contains("RoofLayerCount"));
+    EXPECT_EQ(ReadBack(p), p);
+}
+
+// The mark of a text says that the document has its key, whatever the text is, and only a marked
+// text is written back.
+TEST(ProjectInputsRead, AGivenTextIsMarkedAndWrittenBack) {
+    const WindowInputTexts defaults = DefaultWindowInputTexts();
+    const auto documentGiving = [](const std::string& key, const std::string& text) {
+        return "{\"" + key + "\": \"" + text + "\"}";
+    };
+    for (const MarkedText& one : kMarkedTexts) {
+        SCOPED_TRACE(one.key);
+        const ProjectInputs p = ReadProjectInputs(documentGiving(one.key, "5.50"));
+        const nlohmann::ordered_json written = WriteProjectInputsJson(p);
+        // Giving one text touches neither the text nor the mark of the other five.
+        for (const MarkedText& other : kMarkedTexts) {
+            const bool given = &other == &one;
+            EXPECT_EQ(p.Window.*other.text, given ? "5.50" : defaults.*other.text) << other.key;
+            EXPECT_EQ(p.*other.given, given) << other.key;
+            EXPECT_EQ(written.contains(other.key), given) << other.key;
+        }
+        EXPECT_EQ(ReadBack(p), p);
+        // The start-up text written out is given too, though an absent key leaves the same text.
+        const ProjectInputs same = ReadProjectInputs(documentGiving(one.key, defaults.*one.text));
+        EXPECT_EQ(same.Window, defaults);
+        EXPECT_TRUE(same.*one.given);
+        EXPECT_TRUE(ReadBack(same).*one.given);
+        EXPECT_EQ(ReadBack(same), same);
+    }
 }
 
 }  // namespace
